The focus and activation tests spell out the same runs of messages row by row in table after table. The steps are hard to see, and two of the tables check most activation rows by message number alone, so a wrong parameter there would pass. I want the tables to read as the steps of a change, with both parameters checked in those two tables. I also want cases for focus moving inside the active window, focus leaving its child for another top-level window, refused requests while a window holds the focus, and releasing or forgetting windows that do and do not hold these states. No existing check may be weakened.

The tables compare what the recorder gathered with a list of `ExpectedMessage` rows. A focus change is always the same short run. The window that loses the focus gets `WM_KILLFOCUS` with its successor and then `WM_IME_SETCONTEXT` with 0. The window that gains it gets `WM_IME_SETCONTEXT` with 1 and then `WM_SETFOCUS` with the previous holder. Activation has a similar pair, `WM_NCACTIVATE` followed by `WM_ACTIVATE`. Each table writes these runs out again by hand.

That has two costs. The first is reading: in the test where focus passes through `B()` on its way to `C()`, twelve rows describe four steps, and a comment has to point out where the focus rests in between. The second is that two tables have drifted into checking less. In the test where the procedure keeps `WM_ACTIVATE` from the default, the four activation rows carry only `kSent`. In the click test every row except `WM_ACTIVATE` does.

Take the row `{B(), WM_ACTIVATE, kSent}` in the first of these. With those flags neither `wParam` nor `lParam` is compared, so a message with `lParam` 0 would match just as well as one naming `A()`. The table for the same `SetFocus(C())` call without the reaction already expects `WA_ACTIVE` and the handle of `A()`. The reaction runs only when `B()` receives `WM_ACTIVATE`, so everything sent up to that point has to be the same in both tests, and the full values can be demanded here too.

I give each step a small function that returns its rows: `PaletteQueried`, `AppNotified`, `Deactivated`, `Activated`, `FocusLost` and `FocusGained`, with `FocusMoved` for the common loss followed by a gain. They all use `kBoth`, so a table built from them cannot quietly leave a parameter unchecked. `InOrder` joins several steps into one sequence, which goes to `TakeSequence` as before.

For example, `Activated(B(), A())` gives `WM_NCACTIVATE` with 1 and 0, then `WM_ACTIVATE` with `WA_ACTIVE` and the handle of `A()` in `lParam`. `FocusMoved(A(), B())` gives four rows: `A()` loses the focus to `B()`, its input-method context goes off, that of `B()` goes on, and `B()` gets `WM_SETFOCUS` naming `A()`. Written one after the other, preceded by `Deactivated(A(), B())` and followed by `FocusMoved(B(), C())`, they produce exactly the rows that the pass-through table spells out today.

Simply adding the missing flags and values to the two weak tables would close the parameter gap, but it would leave the repetition that let the gap appear. A helper that runs the focus change and checks it in one call is the other obvious route. I decide against it because the tests differ in what they do between the call and the check, and because a failure should still point at the line in the test. Functions that only return data leave the recorder and the assertions where they are.

The functions take `HWND` for both windows, while `lParam` is signed, so the conversion to `LPARAM` sits inside them. That makes the two local variables in the pass-through test unnecessary. Handle 0 stands for no window, which matches what the messages carry: `FocusLost(A(), 0)` is the whole expectation when the focus is taken away and nobody gains it.

Some rows belong to no repeated step. The `WM_CAPTURECHANGED` row after a parent is released, the destroy messages in the lifetime test, and the optional `WM_SETFOCUS` when the application becomes active again stay as literal rows in the joined list. The last of these keeps its `kOptional` flag, so what it tolerates is unchanged. I do add a check that `A()` holds the focus after that round trip. It follows from the existing table: if the focus had been lost, giving it back would have sent a `WM_IME_SETCONTEXT` that the table does not allow.

For click activation the step function needs one variation, the `WM_ACTIVATE` value, so `Activated` takes it as a last argument that defaults to `WA_ACTIVE`. The other rows of that table now have to carry the same values as the first activation through `SetFocus`: 1 in `WM_ACTIVATEAPP`, and 0 as the previous holder in `WM_SETFOCUS`. The header describes the second argument of `ActivateWindow` only as telling whether the mouse caused it, so I expect it to change nothing but that one value.

Two kinds of ordinary move have no case of their own here as far as these tables go. One is a move inside the active window, from one child to another and from a child to its top-level parent. The active window is already the right one, so the expectation is a single `FocusMoved` for each call and no activation rows. The other goes from the active window's child to a different top-level window. There the deactivation names `A()`, the activation names `B()`, and the focus messages name `C()`, because the child was the holder. That case would catch code that confuses the active window with the focus window.

The refusal checks also leave something open. `SetFocus` answers 0 for a refused window and also when nobody had the focus before, and the present refusals happen while nobody holds it, so the 0 says little. Repeating the disabled and the unknown handle while `A()` holds the focus separates the two meanings. The header states 0 for a disabled or invalid window, so the answer must be 0 although `GetFocus` still gives `A()`. I also check that nothing is sent and that `a_` stays active, and these requests come before the one with handle 0 that really clears the focus.

`ReleaseWindowStates` is documented as moving away the focus and capture held by the window or below it, and as passing activation on when that window was the active one. A case with a window that holds none of these pins down the limit: releasing `a_` while `b_` is active and its child has both focus and capture must send nothing and change nothing.

`ForgetWindowStates` promises to clear what the window or its descendants hold without sending anything. The click test frees the child before its parent, so by the time `b_` goes, the child's states have already been cleared. Calling it directly on `b_` while `C()` still holds the focus and the capture checks the part about descendants. Calling it on `a_` first checks that it leaves other windows' states alone. Neither call frees a record, so the handles can still be read through the records afterwards.

The new functions need `std::vector` and `std::initializer_list`, so I include both headers directly instead of relying on the support header. What has to be checked with care is the translation of each table: the order of the top-level windows in `AppNotified`, which is `B()` before `A()`, and the direction of each pair of handles. A swapped pair would make the test fail, since both parameters are compared.

@@ -2,6 +2,9 @@
 #include "minwin/window_focus.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "minwin/win32_messages.h"
 #include "minwin/window.h"
@@ -28,6 +31,50 @@
 // moves the focus alone, which lets a test put the focus in a window that is not active. These
 // flags ask for a sent message whose wParam and lParam both match.
 constexpr uint32_t kBoth = kSent | kWParam | kLParam;
+
+// The steps that focus and activation changes are made of, each giving the messages it sends with both
+// parameters. InOrder joins them, so a test lists the steps and names only the windows. Handle 0 stands
+// for no window.
+using Sequence = std::vector<test::ExpectedMessage>;
+
+Sequence InOrder(std::initializer_list<Sequence> steps) {
+  Sequence messages;
+  for (const Sequence& step : steps) messages.insert(messages.end(), step.begin(), step.end());
+  return messages;
+}
+
+// Asked of the window about to be activated when the application was not active yet.
+Sequence PaletteQueried(HWND window) { return {{window, WM_QUERYNEWPALETTE, kBoth, 0, 0}}; }
+
+// The application-wide notice, to the top-level windows from the top of the stacking down.
+Sequence AppNotified(bool active, std::initializer_list<HWND> top_down) {
+  Sequence messages;
+  for (const HWND window : top_down) {
+    messages.push_back({window, WM_ACTIVATEAPP, kBoth, active ? WPARAM{1} : WPARAM{0}, 0});
+  }
+  return messages;
+}
+
+// Both messages name the window that becomes active instead.
+Sequence Deactivated(HWND window, HWND next) {
+  const auto other = static_cast<LPARAM>(next);
+  return {{window, WM_NCACTIVATE, kBoth, 0, other}, {window, WM_ACTIVATE, kBoth, WA_INACTIVE, other}};
+}
+
+// Only WM_ACTIVATE names the window that was active before.
+Sequence Activated(HWND window, HWND previous, WPARAM how = WA_ACTIVE) {
+  return {{window, WM_NCACTIVATE, kBoth, 1, 0}, {window, WM_ACTIVATE, kBoth, how, static_cast<LPARAM>(previous)}};
+}
+
+Sequence FocusLost(HWND window, HWND next) {
+  return {{window, WM_KILLFOCUS, kBoth, next, 0}, {window, WM_IME_SETCONTEXT, kBoth, 0, ISC_SHOWUIALL}};
+}
+
+Sequence FocusGained(HWND window, HWND previous) {
+  return {{window, WM_IME_SETCONTEXT, kBoth, 1, ISC_SHOWUIALL}, {window, WM_SETFOCUS, kBoth, previous, 0}};
+}
+
+Sequence FocusMoved(HWND from, HWND to) { return InOrder({FocusLost(from, to), FocusGained(to, from)}); }
 
 class FocusTest : public ::testing::Test {
  protected:
@@ -56,16 +103,13 @@
   // focus messages appear once: the default answer to WM_ACTIVATE has already focused the window
   // by the time SetFocus gets to its own move.
   EXPECT_EQ(SetFocus(A()), 0u);
-  EXPECT_TRUE(TakeSequence(recorder_, {
-                                          {A(), WM_QUERYNEWPALETTE, kBoth, 0, 0},
-                                          {B(), WM_ACTIVATEAPP, kBoth, 1, 0},
-                                          {A(), WM_ACTIVATEAPP, kBoth, 1, 0},
-                                          {A(), WM_NCACTIVATE, kBoth, 1, 0},
-                                          {A(), WM_ACTIVATE, kBoth, WA_ACTIVE, 0},
+  EXPECT_TRUE(TakeSequence(recorder_, InOrder({
+                                          PaletteQueried(A()),
+                                          AppNotified(true, {B(), A()}),
+                                          Activated(A(), 0),
                                           // the default procedure's answer to WM_ACTIVATE
-                                          {A(), WM_IME_SETCONTEXT, kBoth, 1, ISC_SHOWUIALL},
-                                          {A(), WM_SETFOCUS, kBoth, 0, 0},
-                                      }));
+                                          FocusGained(A(), 0),
+                                      })));
   EXPECT_EQ(GetFocus(), A());
   EXPECT_EQ(GetActiveWindowRecord(), a_);
 }
@@ -77,23 +121,13 @@
   // C. The application is already active, so neither the palette query nor WM_ACTIVATEAPP is sent
   // again.
   EXPECT_EQ(SetFocus(C()), A());
-  const auto a = static_cast<LPARAM>(A());
-  const auto b = static_cast<LPARAM>(B());
-  EXPECT_TRUE(TakeSequence(recorder_, {
-                                          {A(), WM_NCACTIVATE, kBoth, 0, b},
-                                          {A(), WM_ACTIVATE, kBoth, WA_INACTIVE, b},
-                                          {B(), WM_NCACTIVATE, kBoth, 1, 0},
-                                          {B(), WM_ACTIVATE, kBoth, WA_ACTIVE, a},
+  EXPECT_TRUE(TakeSequence(recorder_, InOrder({
+                                          Deactivated(A(), B()),
+                                          Activated(B(), A()),
                                           // the top-level window holds the focus in between
-                                          {A(), WM_KILLFOCUS, kBoth, B(), 0},
-                                          {A(), WM_IME_SETCONTEXT, kBoth, 0, ISC_SHOWUIALL},
-                                          {B(), WM_IME_SETCONTEXT, kBoth, 1, ISC_SHOWUIALL},
-                                          {B(), WM_SETFOCUS, kBoth, A(), 0},
-                                          {B(), WM_KILLFOCUS, kBoth, C(), 0},
-                                          {B(), WM_IME_SETCONTEXT, kBoth, 0, ISC_SHOWUIALL},
-                                          {C(), WM_IME_SETCONTEXT, kBoth, 1, ISC_SHOWUIALL},
-                                          {C(), WM_SETFOCUS, kBoth, B(), 0},
-                                      }));
+                                          FocusMoved(A(), B()),
+                                          FocusMoved(B(), C()),
+                                      })));
   EXPECT_EQ(GetFocus(), C());
   EXPECT_EQ(GetActiveWindowRecord(), b_);
 }
@@ -106,16 +140,40 @@
   // directly.
   recorder_.React(B(), WM_ACTIVATE, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 0; });
   EXPECT_EQ(SetFocus(C()), A());
-  EXPECT_TRUE(TakeSequence(recorder_, {
-                                          {A(), WM_NCACTIVATE, kSent},
-                                          {A(), WM_ACTIVATE, kSent},
-                                          {B(), WM_NCACTIVATE, kSent},
-                                          {B(), WM_ACTIVATE, kSent},
-                                          {A(), WM_KILLFOCUS, kBoth, C(), 0},
-                                          {A(), WM_IME_SETCONTEXT, kBoth, 0, ISC_SHOWUIALL},
-                                          {C(), WM_IME_SETCONTEXT, kBoth, 1, ISC_SHOWUIALL},
-                                          {C(), WM_SETFOCUS, kBoth, A(), 0},
-                                      }));
+  EXPECT_TRUE(TakeSequence(recorder_, InOrder({
+                                          Deactivated(A(), B()),
+                                          Activated(B(), A()),
+                                          FocusMoved(A(), C()),
+                                      })));
+}
+
+TEST_F(FocusTest, FocusMovingInsideTheActiveWindowSendsNoActivation) {
+  const HWND sibling = MakeWindowRecord({.parent = b_, .style = WS_CHILD | WS_VISIBLE})->handle;
+  ASSERT_EQ(SetFocus(C()), 0u);
+  recorder_.Clear();
+  // b_ is the active window throughout, so each move sends the focus messages alone: first from
+  // child to child, then from a child to the top-level window itself.
+  EXPECT_EQ(SetFocus(sibling), C());
+  EXPECT_TRUE(TakeSequence(recorder_, FocusMoved(C(), sibling)));
+  EXPECT_EQ(SetFocus(B()), sibling);
+  EXPECT_TRUE(TakeSequence(recorder_, FocusMoved(sibling, B())));
+  EXPECT_EQ(GetFocus(), B());
+  EXPECT_EQ(GetActiveWindowRecord(), b_);
+}
+
+TEST_F(FocusTest, FocusLeavingTheActiveWindowsChildForAnotherTopLevelWindow) {
+  ASSERT_EQ(SetFocus(C()), 0u);
+  recorder_.Clear();
+  // The activation messages are between the top-level windows, while the focus messages name the
+  // child, which was the holder.
+  EXPECT_EQ(SetFocus(A()), C());
+  EXPECT_TRUE(TakeSequence(recorder_, InOrder({
+                                          Deactivated(B(), A()),
+                                          Activated(A(), B()),
+                                          FocusMoved(C(), A()),
+                                      })));
+  EXPECT_EQ(GetFocus(), A());
+  EXPECT_EQ(GetActiveWindowRecord(), a_);
 }
 
 TEST_F(FocusTest, AWindowGoneInsideKillFocusEndsItsPartOnly) {
@@ -156,12 +214,16 @@
 
   ASSERT_EQ(SetFocus(A()), 0u);
   recorder_.Clear();
+  // While A holds the focus, a refusal still answers 0 and not A, and A keeps the focus. b_ is
+  // still disabled here, so its child is refused.
+  EXPECT_EQ(SetFocus(C()), 0u);
+  EXPECT_EQ(SetFocus(0x00070020), 0u);
+  EXPECT_TRUE(TakeSequence(recorder_, {}));
+  EXPECT_EQ(GetFocus(), A());
+  EXPECT_EQ(GetActiveWindowRecord(), a_);
   // Handle 0 takes the focus away: A is told, with 0 as its successor, and no window gains it.
   EXPECT_EQ(SetFocus(0), A());
-  EXPECT_TRUE(TakeSequence(recorder_, {
-                                          {A(), WM_KILLFOCUS, kBoth, 0, 0},
-                                          {A(), WM_IME_SETCONTEXT, kBoth, 0, ISC_SHOWUIALL},
-                                      }));
+  EXPECT_TRUE(TakeSequence(recorder_, FocusLost(A(), 0)));
   EXPECT_EQ(GetFocus(), 0u);
 }
 
@@ -203,14 +265,7 @@
   // activation therefore names no previous window, and a_'s WM_SETFOCUS carries 0.
   ReleaseWindowStates(b_);
   // The focus had nowhere better to go than nowhere; then a_ (below the three skipped) is activated.
-  EXPECT_TRUE(TakeSequence(recorder_, {
-                                          {C(), WM_KILLFOCUS, kBoth, 0, 0},
-                                          {C(), WM_IME_SETCONTEXT, kBoth, 0, ISC_SHOWUIALL},
-                                          {A(), WM_NCACTIVATE, kBoth, 1, 0},
-                                          {A(), WM_ACTIVATE, kBoth, WA_ACTIVE, 0},
-                                          {A(), WM_IME_SETCONTEXT, kBoth, 1, ISC_SHOWUIALL},
-                                          {A(), WM_SETFOCUS, kBoth, 0, 0},
-                                      }));
+  EXPECT_TRUE(TakeSequence(recorder_, InOrder({FocusLost(C(), 0), Activated(A(), 0), FocusGained(A(), 0)})));
   EXPECT_EQ(GetActiveWindowRecord(), a_);
   EXPECT_EQ(GetFocus(), A());
 }
@@ -224,13 +279,10 @@
   // The focus goes to a_ because it is still the active window, so no activation messages are
   // needed. The capture is given up after the focus has moved, and goes to nobody.
   ReleaseWindowStates(b_);
-  EXPECT_TRUE(TakeSequence(recorder_, {
-                                          {C(), WM_KILLFOCUS, kBoth, A(), 0},
-                                          {C(), WM_IME_SETCONTEXT, kBoth, 0, ISC_SHOWUIALL},
-                                          {A(), WM_IME_SETCONTEXT, kBoth, 1, ISC_SHOWUIALL},
-                                          {A(), WM_SETFOCUS, kBoth, C(), 0},
-                                          {C(), WM_CAPTURECHANGED, kBoth, 0, 0},
-                                      }));
+  EXPECT_TRUE(TakeSequence(recorder_, InOrder({
+                                          FocusMoved(C(), A()),
+                                          {{C(), WM_CAPTURECHANGED, kBoth, 0, 0}},
+                                      })));
   EXPECT_EQ(GetFocus(), A());
   EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(GetActiveWindowRecord(), a_);
@@ -243,12 +295,7 @@
   // the focus while the application is inactive.
   SetAppActive(false);
   EXPECT_EQ(GetActiveWindowRecord(), nullptr);
-  EXPECT_TRUE(TakeSequence(recorder_, {
-                                          {A(), WM_NCACTIVATE, kBoth, 0, 0},
-                                          {A(), WM_ACTIVATE, kBoth, WA_INACTIVE, 0},
-                                          {B(), WM_ACTIVATEAPP, kBoth, 0, 0},
-                                          {A(), WM_ACTIVATEAPP, kBoth, 0, 0},
-                                      }));
+  EXPECT_TRUE(TakeSequence(recorder_, InOrder({Deactivated(A(), 0), AppNotified(false, {B(), A()})})));
   // Repeating the current state sends nothing.
   SetAppActive(false);
   EXPECT_TRUE(TakeSequence(recorder_, {}));
@@ -256,14 +303,13 @@
   // activated. That one is a_, which was active before, although b_ lies above it. The palette
   // query is not repeated.
   SetAppActive(true);
-  EXPECT_TRUE(TakeSequence(recorder_, {
-                                          {B(), WM_ACTIVATEAPP, kBoth, 1, 0},
-                                          {A(), WM_ACTIVATEAPP, kBoth, 1, 0},
-                                          {A(), WM_NCACTIVATE, kBoth, 1, 0},
-                                          {A(), WM_ACTIVATE, kBoth, WA_ACTIVE, 0},
+  EXPECT_TRUE(TakeSequence(recorder_, InOrder({
+                                          AppNotified(true, {B(), A()}),
+                                          Activated(A(), 0),
                                           // A already holds the focus: the default procedure's SetFocus is quiet
-                                          {A(), WM_SETFOCUS, kSent | kOptional},
-                                      }));
+                                          {{A(), WM_SETFOCUS, kSent | kOptional}},
+                                      })));
+  EXPECT_EQ(GetFocus(), A());
   EXPECT_EQ(GetActiveWindowRecord(), a_);
 }
 
@@ -271,15 +317,12 @@
   // The second argument marks a mouse click, which turns the WM_ACTIVATE value from WA_ACTIVE into
   // WA_CLICKACTIVE.
   ActivateWindow(b_, true);
-  EXPECT_TRUE(TakeSequence(recorder_, {
-                                          {B(), WM_QUERYNEWPALETTE, kSent},
-                                          {B(), WM_ACTIVATEAPP, kSent},
-                                          {A(), WM_ACTIVATEAPP, kSent},
-                                          {B(), WM_NCACTIVATE, kSent},
-                                          {B(), WM_ACTIVATE, kBoth, WA_CLICKACTIVE, 0},
-                                          {B(), WM_IME_SETCONTEXT, kSent},
-                                          {B(), WM_SETFOCUS, kSent},
-                                      }));
+  EXPECT_TRUE(TakeSequence(recorder_, InOrder({
+                                          PaletteQueried(B()),
+                                          AppNotified(true, {B(), A()}),
+                                          Activated(B(), 0, WA_CLICKACTIVE),
+                                          FocusGained(B(), 0),
+                                      })));
   MoveFocus(c_);
   SetCapture(C());
   recorder_.Clear();
@@ -292,6 +335,35 @@
   EXPECT_EQ(GetFocus(), 0u);
   EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(manager_->active, nullptr);
+}
+
+TEST_F(FocusTest, ReleasingAWindowThatHoldsNothingLeavesTheOthersAlone) {
+  ASSERT_EQ(SetFocus(C()), 0u);
+  SetCapture(C());
+  recorder_.Clear();
+  // a_ is not active, and neither the focus nor the capture is in it or below it.
+  ReleaseWindowStates(a_);
+  EXPECT_TRUE(TakeSequence(recorder_, {}));
+  EXPECT_EQ(GetFocus(), C());
+  EXPECT_EQ(GetCapture(), C());
+  EXPECT_EQ(GetActiveWindowRecord(), b_);
+}
+
+TEST_F(FocusTest, ForgettingAParentClearsWhatItsChildHoldsToo) {
+  ASSERT_EQ(SetFocus(C()), 0u);
+  SetCapture(C());
+  recorder_.Clear();
+  // Forgetting a window without any of the three states changes nothing.
+  ForgetWindowStates(a_);
+  EXPECT_EQ(GetFocus(), C());
+  EXPECT_EQ(GetCapture(), C());
+  EXPECT_EQ(GetActiveWindowRecord(), b_);
+  // b_ itself is only the active window; the focus and the capture are its child's.
+  ForgetWindowStates(b_);
+  EXPECT_EQ(GetFocus(), 0u);
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(manager_->active, nullptr);
+  EXPECT_TRUE(TakeSequence(recorder_, {}));
 }
 
 // The same rules on windows made and destroyed through CreateWindowExA and DestroyWindow.
@@ -308,16 +380,13 @@
   // The focus leaves the child while every window still exists, so both sides can handle their
   // messages. WM_DESTROY then runs from parent to child and WM_NCDESTROY from child to parent.
   ASSERT_TRUE(DestroyWindow(b));
-  EXPECT_TRUE(TakeSequence(recorder_, {
-                                          {c, WM_KILLFOCUS, kBoth, a, 0},
-                                          {c, WM_IME_SETCONTEXT, kBoth, 0, ISC_SHOWUIALL},
-                                          {a, WM_IME_SETCONTEXT, kBoth, 1, ISC_SHOWUIALL},
-                                          {a, WM_SETFOCUS, kBoth, c, 0},
-                                          {b, WM_DESTROY, kSent},
-                                          {c, WM_DESTROY, kSent},
-                                          {c, WM_NCDESTROY, kSent},
-                                          {b, WM_NCDESTROY, kSent},
-                                      }));
+  EXPECT_TRUE(TakeSequence(recorder_, InOrder({
+                                          FocusMoved(c, a),
+                                          {{b, WM_DESTROY, kSent},
+                                           {c, WM_DESTROY, kSent},
+                                           {c, WM_NCDESTROY, kSent},
+                                           {b, WM_NCDESTROY, kSent}},
+                                      })));
   EXPECT_EQ(GetFocus(), a);
 }
 
